When `Journal::complete()` fails for a reason that waiting cannot change, it still reconnects and tries again until the wait limit runs out. A record that is already finished, a journal open for reading only, or a permission PostgreSQL denies all hold the caller up for seconds. Such failures should be thrown at once, with the same text. Lost connections and busy databases must still be retried. On SQLite, the connection a retry opens should synchronise as fully as the first. If looking up the record's result fails, the error should give the database's reason.

`complete()` stores the outcome of a write that the transmitter already has, so it is right that it does not give up easily. Its loop catches every `JournalError`, sleeps 250 ms, drops the prepared statements, closes and removes the connection, opens a new one and calls `updateResult()` again. It stops only when the elapsed time plus 250 ms reaches `options.waitMs`. The loop never asks what went wrong, because a `JournalError` carries only text.

That is correct for a restarted server or a locked file, but not for failures that belong to the request itself. If the UPDATE changes no row and the record's stored result is neither begun nor the one being set, `updateResult()` throws "record … is not an unfinished record". No code path that I know of turns a finished record back into a begun one, so the second attempt can only repeat the first. The same holds for the refusal in `inTransaction()` when the journal is open for reading only.

Take record 7, already stored as `Result::VerifyFailed`, and a call to `complete()` with `Result::Written` under the default `waitMs` of 10000. Today the first attempt fails within moments, and then the loop reconnects about every 250 ms, which makes up to 40 attempts if each one is quick. The caller gets the error after nearly ten seconds. With the new behaviour the same text arrives after the first attempt, with no sleep and no new connection.

A second example is a PostgreSQL user who may insert records but not update them. The UPDATE fails with SQLSTATE 42501, insufficient privilege, on every attempt. Today that also uses up the whole limit. Under the new rule 42501 counts as lasting and is thrown immediately. If the server is shutting down instead, it answers with a code such as 57P01, which is not in the lasting set, so the loop reconnects and tries again as it does now.

To tell the two apart, the kind of failure has to travel from where the `QSqlError` is known to the loop. I do this with `LastingError`, a subclass of `JournalError` private to this source file. Everyone who catches `JournalError` still catches it, and the message is the same string, so callers need no change. In the loop, a handler for `LastingError` placed before the general one simply rethrows. `inTransaction()` rolls back and rethrows with a bare `throw`, so the derived type survives the rollback.

The alternative of matching on message text would be fragile, since the drivers' texts are translated and vary with the version. Another would be a flag on `JournalError` or a further member of `Journal`, but that widens the public header for something only this loop needs. A file-local type keeps the decision next to the code that uses it.

Throwing the subclass from free functions means they need the wording that `failWith()` builds. I therefore move that wording into `failureText()`, which takes the `Address` as a parameter, and leave `failWith()` as a one-line throw around it. `failLasting()` throws the subclass, and `failWithError()` takes a `QSqlError` and chooses between the two. Since all three share one text builder, a message cannot differ according to the kind of failure.

The classification in `lasts()` should err towards retrying, because losing an outcome is worse than waiting. For PostgreSQL I count classes 22 and 23, a refused value and a broken constraint, along with 42501, 42P01 and 42703: denied permission, a missing table and a missing column. I do not take the whole of class 42, because it also contains 42P05, a duplicate prepared statement, and a new connection can cure that. An empty or unfamiliar code is treated as something that may pass.

For SQLite, the native code may be an extended result code, so I mask it to its low byte before comparing. The lasting ones are 11, 18, 19, 20 and 26: a corrupt file, a value that is too large, a constraint, a type mismatch and a file that is not a database. Code 1 stays out on purpose. It covers a missing table, but also a transaction that is still open on the connection, and reconnecting does help with that. Busy and locked, 5 and 6, remain retryable, including their extended forms such as 261.

Of the functions on the path of `complete()` that hold a `QSqlError`, `statement()`, `execute()` and `updateResult()` each now hand over the error itself rather than its text. `statement()` and `execute()` serve other operations as well, but for those the only difference is the more specific exception type. `updateResult()` copies the error before `q.finish()`, just as it copies the text today, so releasing the statement cannot lose it.

The lookup after an UPDATE that changed nothing needs more care than the rest. Today a failing `done.exec()` falls into the same branch as a record that really is finished, so a connection lost at that moment is reported as "is not an unfinished record". If I marked that whole branch as lasting, a passing fault would end the retries and lose the outcome. I split it: a failed query goes through `failWithError()` with the database's reason, and only a successful answer showing no such record or a different result is lasting. A record that already holds the wanted result still counts as success, which covers an earlier attempt whose answer was lost.

There is a second weakness in the same loop. The retry calls `connect()` and goes straight to `updateResult()`. `PRAGMA synchronous` belongs to a connection, not to the file, and the journal promises `synchronous=FULL`. As far as I know it is set while the tables are prepared at opening, not in `connect()`, so a reconnected SQLite journal falls back to whatever default the library was built with. I run the pragma right after the reconnect. I leave it out of `connect()`, because the constructor probably relies on its own wait for a busy file before that setting. If the pragma itself meets a busy file, `execute()` throws an ordinary `JournalError` and the loop goes round again.

Calls inside `together()` keep their path: with `joined` set, `complete()` calls `updateResult()` once and lets the failure end the transaction. The caller there sees either type as a `JournalError`. The wait limit, the 250 ms pause and, except where the lookup fails, the error finally thrown after a retryable failure are also unchanged.

Tests should pin down both sides. With a `waitMs` of several seconds, completing an already finished record with another result should throw well before the limit and keep its text, and so should completing on a read-only journal. Completing a record twice with the same result should still succeed. A file that another connection holds locked for a short time should still end with the outcome stored. The denied UPDATE needs a PostgreSQL server with a restricted user, so that case probably belongs with whatever tests already depend on one.

@@ -61,6 +61,78 @@
 bool sqliteBusy(const QSqlError &error)
 {
     return error.nativeErrorCode() == QLatin1String("5") || error.nativeErrorCode() == QLatin1String("6");
+}
+
+// A failure that another attempt would only meet again. To everyone but
+// complete() it is a JournalError like any other, with the same text.
+class LastingError : public JournalError {
+public:
+    using JournalError::JournalError;
+};
+
+// Whether the database would answer another attempt the same way, on a new
+// connection too. Only what is sure to last counts: a code not known here may
+// pass, and giving up on it could lose a record's outcome.
+bool lasts(const QSqlError &error, Address::Kind kind)
+{
+    const QString code = error.nativeErrorCode();
+    if (kind == Address::Postgres) {
+        // SQLSTATE; a lost connection has none, or one of another class
+        if (code.size() != 5)
+            return false;
+        return code.startsWith(QLatin1String("22"))  // a value refused
+            || code.startsWith(QLatin1String("23"))  // a constraint broken
+            || code == QLatin1String("42501")        // permission denied
+            || code == QLatin1String("42P01")        // no such table
+            || code == QLatin1String("42703");       // no such column
+    }
+    bool ok = false;
+    const int number = code.toInt(&ok);
+    if (!ok)
+        return false;
+    // the low byte is the primary code, the rest an extended one's detail
+    switch (number & 0xff) {
+    case 11: // the file is corrupt
+    case 18: // a value too large
+    case 19: // a constraint broken
+    case 20: // a value of the wrong type
+    case 26: // not a database
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One opening for every failure, so a reader (or a script) knows the journal is meant.
+QString failureText(const Address &address, const char *what, const QString &reason)
+{
+    const QLatin1String step(what);
+    QString text = QStringLiteral("Cannot use the journal %1").arg(address.shown());
+    if (step == QLatin1String("open"))
+        text += QStringLiteral(": it cannot be opened");
+    else if (step == QLatin1String("read"))
+        text += QStringLiteral(": it cannot be read");
+    else if (step == QLatin1String("write"))
+        text += QStringLiteral(": the record cannot be written");
+    else if (step != QLatin1String("use"))
+        text += QStringLiteral(": cannot %1").arg(step);
+    // The drivers' texts come in several lines; a failure is one line here.
+    if (const QString why = reason.simplified(); !why.isEmpty())
+        text += QStringLiteral(": ") + why;
+    return text;
+}
+
+[[noreturn]] void failLasting(const Address &address, const char *what, const QString &reason)
+{
+    throw LastingError(failureText(address, what, reason).toStdString());
+}
+
+// The database's own failure, thrown as lasting or as one that may pass.
+[[noreturn]] void failWithError(const Address &address, const char *what, const QSqlError &error)
+{
+    if (lasts(error, address.kind))
+        failLasting(address, what, error.text());
+    throw JournalError(failureText(address, what, error.text()).toStdString());
 }
 
 } // namespace
@@ -252,21 +324,7 @@
 
 void Journal::failWith(const char *what, const QString &reason) const
 {
-    // one opening for every failure, so a reader (or a script) knows the journal is meant
-    const QLatin1String step(what);
-    QString text = QStringLiteral("Cannot use the journal %1").arg(where.shown());
-    if (step == QLatin1String("open"))
-        text += QStringLiteral(": it cannot be opened");
-    else if (step == QLatin1String("read"))
-        text += QStringLiteral(": it cannot be read");
-    else if (step == QLatin1String("write"))
-        text += QStringLiteral(": the record cannot be written");
-    else if (step != QLatin1String("use"))
-        text += QStringLiteral(": cannot %1").arg(step);
-    // The drivers' texts come in several lines; a failure is one line here.
-    if (const QString why = reason.simplified(); !why.isEmpty())
-        text += QStringLiteral(": ") + why;
-    throw JournalError(text.toStdString());
+    throw JournalError(failureText(where, what, reason).toStdString());
 }
 
 QSqlQuery &Journal::statement(std::unique_ptr<QSqlQuery> &slot, const QString &sql)
@@ -274,7 +332,7 @@
     if (!slot) {
         auto q = std::make_unique<QSqlQuery>(QSqlDatabase::database(connection, false));
         if (!q->prepare(sql))
-            failWith("write", q->lastError().text());
+            failWithError(where, "write", q->lastError());
         slot = std::move(q);
     }
     return *slot;
@@ -290,13 +348,13 @@
 {
     QSqlQuery q(QSqlDatabase::database(connection, false));
     if (!q.exec(sql))
-        failWith(what, q.lastError().text());
+        failWithError(where, what, q.lastError());
 }
 
 void Journal::inTransaction(const char *what, const std::function<void()> &work, bool oneStatement)
 {
     if (options.readOnly)
-        failWith(what, QStringLiteral("it is open for reading only"));
+        failLasting(where, what, QStringLiteral("it is open for reading only"));
     // On PostgreSQL a statement alone is a transaction of its own, its
     // COMMIT's failure its own: no round trips for BEGIN and COMMIT. Not on
     // SQLite, where an INSERT ... RETURNING commits only when the statement
@@ -422,19 +480,23 @@
         q.bindValue(4, id);
         q.bindValue(5, sql::resultCode(Result::Begun));
         const bool updated = q.exec();
-        const QString why = q.lastError().text();
+        const QSqlError error = q.lastError();
         const int changed = updated ? q.numRowsAffected() : 0;
         q.finish();
         if (!updated)
-            failWith("write", why);
+            failWithError(where, "write", error);
         if (changed == 1)
             return;
         // an earlier attempt whose answer was lost may have done it already
         QSqlQuery done(QSqlDatabase::database(connection, false));
         done.prepare(QStringLiteral("SELECT result FROM qz5801_journal WHERE id = ?"));
         done.addBindValue(id);
-        if (!done.exec() || !done.next() || done.value(0).toString() != sql::resultCode(result))
-            failWith("write", QStringLiteral("record %1 is not an unfinished record").arg(id));
+        // not knowing the record's result is no verdict on it: that may pass
+        if (!done.exec())
+            failWithError(where, "write", done.lastError());
+        // a finished record never becomes unfinished again, nor a missing one present
+        if (!done.next() || done.value(0).toString() != sql::resultCode(result))
+            failLasting(where, "write", QStringLiteral("record %1 is not an unfinished record").arg(id));
     }, true);
 }
 
@@ -447,6 +509,7 @@
     }
     // The transmitter has the write already: losing its outcome is the worst
     // the journal could do, so a lost server or a busy file is tried again.
+    // What would fail the same way every time is told at once instead.
     QElapsedTimer waited;
     waited.start();
     for (int attempt = 0;; ++attempt) {
@@ -456,9 +519,15 @@
                 QSqlDatabase::database(connection, false).close();
                 QSqlDatabase::removeDatabase(connection);
                 connect();
+                // A setting of the connection, not of the file: the new one
+                // must synchronise the outcome as the first would have.
+                if (where.kind == Address::Sqlite)
+                    execute(QStringLiteral("PRAGMA synchronous=FULL"), "open");
             }
             updateResult(id, result, after, detail);
             return;
+        } catch (const LastingError &) {
+            throw;
         } catch (const JournalError &) {
             if (waited.elapsed() + 250 >= options.waitMs)
                 throw;
